The NAT checks run every checked call twice, once to compare and once for the number printed. If the two answers differ, the failure message can report a value that was never compared, even the wanted one. Make each checked call run once per check, and have the value compared always be the value reported. Failure texts and expected answers stay as they are.

CHECK expands its call argument twice: `(call) == (wanted)` produces the verdict, and `(long)(call)` produces the number that expect prints. Both are evaluated even when the check passes, so the comment has to demand that every call give the same answer when repeated. That is an awkward demand on calls such as xtsnat_init or xtsnat_exit, whose normal purpose is to change state. The cause lies in the signature of expect: it takes a finished verdict and, separately, a number, so nothing ties the two together.

Suppose xtsnat_exit() wrongly gave 0 on its first call and -1 on the second. Under the present macro, if the comparison is evaluated before the number to print, it fails, but the message ends in "xtsnat_exit() gives -1 (got -1)", which contradicts itself. With a single evaluation, the 0 is both compared and printed, so the message ends in "(got 0)". In the passing case, where the call gives -1, nothing is printed either way, but the library receives one call instead of two.

I could store the answer in a local variable inside the macro and leave expect alone. That would cure the double call, but the multi-line macro and its shared buffer would remain, and main would still write each value twice, as in `started == 0` followed by `started`. I prefer to let expect take the value and the wanted value and do the comparison itself. A small function, expect_answer, then builds the message for a NAT call. A function evaluates each argument once, so CHECK shrinks to one line whose only real job is to supply the text of the call through `#call`. The macro has to stay for that reason, because a function cannot recover the source text of its argument.

The failure texts must not change. Today the wanted value is printed from its source text with `%s`; expect_answer prints it with `%ld`. The wanted values are plain integers such as -1, so the output is the same. The 128-byte buffer moves into the function and keeps its size, so any truncation would occur at the same length. The answers that CHECK receives are integers, which convert to long without loss, and a pointer result has to be compared with NULL inside the argument, as the list already does. In main, the three checks keep their descriptions and pass 0 as the wanted value.

One effect deserves attention: the immediate second call disappears. Its answer was never compared, only handed over for printing, so no comparison is lost. The list still runs in three passes, which means each entry point is still called repeatedly over the life of the process, and the final check that callbacks is 0 still covers every pass. No new test is needed, since this program is itself the test; its exit status still depends on failures alone.

@@ -16,12 +16,21 @@
 static int failures;
 static int callbacks;
 
-static void expect(int good, const char* what, long got)
+static void expect(const char* what, long got, long wanted)
 {
-    if (!good) {
+    if (got != wanted) {
         fprintf(stderr, "FAILED: %s (got %ld)\n", what, got);
         ++failures;
     }
+}
+
+/* Checks the answer of one NAT call; call is its source text and when names the pass, both for the
+   failure message. */
+static void expect_answer(const char* when, const char* call, long got, long wanted)
+{
+    char what[128];
+    snprintf(what, sizeof what, "%s: %s gives %ld", when, call, wanted);
+    expect(what, got, wanted);
 }
 
 static void on_connected(int32_t nSession)
@@ -63,15 +72,9 @@
     snprintf(query.szDevId, sizeof query.szDevId, "%s", "abcdef0123456789");
     query.nMask = 6209;
     const char bytes[] = "payload";
-    char what[128];
 
-/* Evaluates call twice, once to compare and once for the number printed, even when the check
-   passes: a call put here must give the same answer when repeated. */
-#define CHECK(call, wanted)                                                                                            \
-    do {                                                                                                               \
-        snprintf(what, sizeof what, "%s: %s gives %s", when, #call, #wanted);                                          \
-        expect((call) == (wanted), what, (long)(call));                                                                \
-    } while (0)
+/* A macro only for the source text of call, which is evaluated once. */
+#define CHECK(call, wanted) expect_answer(when, #call, (call), (wanted))
 
     CHECK(xtsnat_init(NULL, &record), -1);
     CHECK(xtsnat_init(NULL, NULL), -1);
@@ -108,12 +111,12 @@
     memset(&param, 0, sizeof param);
     param.pfnCallback = on_result;
     const int32_t started = ULVR_Init(&param);
-    expect(started == 0, "ULVR_Init returns 0", started);
+    expect("ULVR_Init returns 0", started, 0);
     call_every_entry_point("while the library runs");
     const int32_t stopped = ULVR_UnInit();
-    expect(stopped == 0, "ULVR_UnInit after a clean run returns 0", stopped);
+    expect("ULVR_UnInit after a clean run returns 0", stopped, 0);
     call_every_entry_point("after ULVR_UnInit");
     /* Nothing resets the counter between passes, so one check covers all three. */
-    expect(callbacks == 0, "no entry point calls back", callbacks);
+    expect("no entry point calls back", callbacks, 0);
     return failures == 0 ? 0 : 1;
 }
